The open screen pop benchmark reports one mean over every frame after the first. That mean mixes the frames in which the panel springs with the later ones, in which the panel rests and the photo only follows the pointer. A longer run therefore dilutes the pop, and a pop slower than the target can pass unnoticed. Please report the pop and the frames after it separately, each with its mean, worst frame, CPU time and whether it meets the target. Say so when a part has no frames. The figures printed today should stay.

The benchmark stores a wall time for each frame in `times`, sets the first one aside because it builds the scaled pictures, and reduces the rest to `sum / steady.size()` and `worst`. CPU time is handled the same way: one reading after the first frame, one after the loop, and the difference divided by `frames - 1`. The loop advances the driver by a sixtieth of a second per frame, so a 120-frame run covers two seconds of animation.

The header comment says that this program measures the pop. The spring probably comes to rest well within those two seconds. After that the pointer keeps circling, so the photo still moves while the panel's scale stays where it is. These quieter frames have the same weight in the mean as the frames with the spring in motion. The reported number therefore depends on the frame count as well as on the cost of the pop.

An example with made-up times shows the effect. Suppose that, in a run of 120, the 40 frames after the first one cost 12 ms each while the panel moves, and the remaining 79 cost 4 ms each. The present code computes 796 / 119, about 6.7 ms, with a worst frame of 12 ms, and both values are inside the printed target. With 600 frames and the same costs, the mean drops to about 4.5 ms, although the pop is exactly as slow as before.

With the split, the same 120-frame run still prints the overall 6.7 ms. It then prints a pop of 40 frames at a mean of 12 ms, which misses the target, and 79 later frames at 4 ms, which meet it. At 600 frames the pop line keeps its values and only the second part grows. That stability is what I want from a number that is compared between two builds.

The boundary between the parts has to come from the animation itself. A fixed count of frames would be simpler, but it would silently become wrong as soon as somebody tuned the spring's speed or bounciness. The program already reads the panel's scale from `springView()` once at the end, so I can read the same value after each frame and keep it next to the frame's time. I take this reading after the elapsed time, so it does not count towards the frame's wall time.

The scan for the boundary runs backwards from the last frame, because a bouncy spring slows down and turns at each overshoot. Two neighbouring frames around such a turn can have almost the same scale, and a forward search for the first still frame could stop there, in the middle of the pop. Going backwards, I skip the frames at the end that do not move the scale and stop at the last one that does. Every earlier turn then stays inside the pop.

I compare the scales with a small tolerance, 1e-4, because I do not want to rely on the spring landing on exactly equal values from one frame to the next. A step that small moves a point 200 points from the centre by 0.02 points, which nobody sees. The price is that a very slow tail counts as rest, which seems the right reading of it.

I considered using the driver's `runningCount()` as the signal instead. It counts every animation in the process, and the parallax may itself be one of them, in which case the count would never reach zero while the pointer moves. It also says nothing about which animation is still running. The scale describes the panel's spring directly, and the spring is what the header comment names first. One consequence should be clear: if the fade of the blurred copy ever outlasted the spring, its last frames would fall into the second part.

CPU time needs slightly different bookkeeping, since two readings cannot serve two parts. I store the CPU reading at the end of every frame, and a part's cost is the reading at its last frame minus the reading just before its first. Only the readings at the ends of a part matter, so a coarse CPU clock does not add up errors across the part. This requires a part to start at index 1 or later. That holds, because the first frame is always set aside and the boundary is never below 1.

Either part can be empty. In a run of 10 frames the panel probably still moves in the last one, so the boundary equals the frame count and nothing is left for the second part. If the scale never moved after the first frame, the pop is the empty one. In both cases the summary has a count of zero, so no mean is divided by zero, and the program prints the reason in place of figures. For the short run, that reason also advises giving more frames.

The target's two limits are now used in comparisons as well as in text, so I make them constants and print them from there. The overall line keeps its wording, since `%.0f` of 8 and 16 gives the same digits as today. The comparisons follow the stated target literally: a mean of exactly 8 ms passes and a frame of exactly 16 ms is not over. Each part also names its worst frame, counted from 1, so that a spike can be placed in the run.

I leave the exit status at 0 even when a part misses the target. Wall times depend on the machine and on its load, and a script that runs the benchmarks today may treat a failure status as a crash. The existing lines also keep their order, and the two new ones follow them, so anyone reading the current output finds it unchanged at the top.

The header comment has to change too, because it describes the output as only the first frame, the mean and the worst. It should define both parts and say that the target applies to each of them. There is no timing worth asserting in a test, but the arithmetic can be checked by hand: the frame counts of the two parts must add up to the total minus one. A longer run should leave the pop's frame count unchanged, because the manual clock makes the spring's course independent of real time.

@@ -1,10 +1,14 @@
 // bench_open_screen_pop [frames]
+// (120 frames unless given, at least 10; more frames lengthen only the part after the pop.)
 // Frame times of the open screen's pop: a photo is dragged over the main window, so the panel
 // springs to 1.1 about its centre while its blurred copy fades in and follows the pointer
 // (parallax), one display frame at a time at device pixel ratio 2; each frame is painted into the
 // window's backing store. The blurred photo is the facade's kind: a thumbnail, blurred and darkened.
-// Prints the first frame apart (it builds the scaled pictures), then the mean and the worst.
-// Target: at most 8 ms a frame, none over 16 ms. Runs on Qt's offscreen platform unless
+// Prints the first frame apart (it builds the scaled pictures), then the mean and the worst of the
+// others, then the same for the two parts of the run: the pop, up to the last frame that moved the
+// panel's scale, and the frames after it, where the panel rests and the photo follows the pointer.
+// Target, for each part too: mean at most 8 ms a frame, none over 16 ms; a miss is printed and does
+// not change the exit status. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +32,27 @@
 #include "QVPlatform/MainExecutor.h"
 
 namespace {
+
+constexpr double kTargetMeanMs = 8;
+constexpr double kTargetWorstMs = 16;
+// A smaller step of the panel's scale between two frames counts as rest (nobody sees it).
+constexpr double kRestingScaleStep = 1e-4;
+
+// What one frame cost, and where the panel stood after it.
+struct FrameCost {
+  double ms = 0;          // wall time
+  double cpuSeconds = 0;  // the process's CPU time when the frame was done
+  double scale = 0;       // the panel's scale
+};
+
+// The figures of some consecutive frames, per frame.
+struct PartSummary {
+  size_t count = 0;
+  size_t over = 0;        // frames over kTargetWorstMs
+  size_t worstFrame = 0;  // counted from 1, the run's first frame
+  double mean = 0, worst = 0, cpu = 0;
+  bool meetsTarget() const { return mean <= kTargetMeanMs && over == 0; }
+};
 
 // A 198 x 132 thumbnail of a busy photo, blurred and darkened as the facade's placeholder is.
 NSImageRef blurredThumbnail() {
@@ -64,6 +89,41 @@
   NSImageRef image = blurredThumbnail();
 };
 
+// Sums up the frames [first, last); `first` is at least 1, as CPU time counts from the frame before.
+PartSummary summarize(const std::vector<FrameCost>& run, size_t first, size_t last) {
+  PartSummary s;
+  if (first >= last) return s;
+  s.count = last - first;
+  for (size_t i = first; i < last; ++i) {
+    s.mean += run[i].ms / double(s.count);
+    if (run[i].ms > kTargetWorstMs) ++s.over;
+    if (run[i].ms > s.worst) {
+      s.worst = run[i].ms;
+      s.worstFrame = i + 1;
+    }
+  }
+  s.cpu = (run[last - 1].cpuSeconds - run[first - 1].cpuSeconds) * 1000.0 / double(s.count);
+  return s;
+}
+
+// One past the last frame that moved the panel's scale (at least 1). Looked for from the end: the
+// spring also stands almost still for a moment where it turns after an overshoot.
+size_t endOfPop(const std::vector<FrameCost>& run) {
+  size_t end = run.size();
+  while (end > 1 && std::abs(run[end - 1].scale - run[end - 2].scale) < kRestingScaleStep) --end;
+  return end;
+}
+
+void printPart(const char* name, const PartSummary& s, const char* whyEmpty) {
+  if (s.count == 0) {
+    std::printf("%s: no frames (%s)\n", name, whyEmpty);
+    return;
+  }
+  std::printf("%s: %zu frames, mean %.2f ms, worst %.2f ms (frame %zu), %zu over %.0f ms; CPU %.2f ms per frame; %s\n",
+              name, s.count, s.mean, s.worst, s.worstFrame, s.over, kTargetWorstMs, s.cpu,
+              s.meetsTarget() ? "target met" : "target missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +146,9 @@
   window->repaint();
 
   controller.updateBlurredImageWithURL(std::string("/bench/photo.jpg"), nullptr);
-  std::vector<double> times;
+  std::vector<FrameCost> run;
+  run.reserve(size_t(frames));
   QElapsedTimer timer;
-  double cpuStart = 0;
   for (int i = 0; i < frames; ++i) {
     timer.start();
     // The pointer circles around the panel's centre.
@@ -97,25 +157,24 @@
     qv::MainExecutor::shared().runUntilIdle();
     driver.advance(1.0 / 60.0);
     window->repaint();
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    if (i == 0) cpuStart = bench::cpuSeconds();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    run.push_back({ms, bench::cpuSeconds(), controller.mainView()->springView()->scale().width});
   }
-  const double cpuPerFrame = (bench::cpuSeconds() - cpuStart) * 1000.0 / (frames - 1);
-  std::vector<double> steady(times.begin() + 1, times.end());
-  double sum = 0, worst = 0;
-  for (double t : steady) {
-    sum += t;
-    worst = std::max(worst, t);
-  }
+  const size_t popEnd = endOfPop(run);
+  const PartSummary all = summarize(run, 1, run.size());
+  const PartSummary pop = summarize(run, 1, popEnd);
+  const PartSummary afterPop = summarize(run, popEnd, run.size());
   std::printf("open screen pop with a blurred photo, %d frames, window %dx%d points (%s), device pixel ratio %.1f\n",
               frames, window->width(), window->height(), qPrintable(QGuiApplication::platformName()),
               window->devicePixelRatioF());
   std::printf("panel scale at the end %.3f\n", controller.mainView()->springView()->scale().width);
-  std::printf("first frame %.2f ms (builds the scaled pictures)\n", times.front());
+  std::printf("first frame %.2f ms (builds the scaled pictures)\n", run.front().ms);
   std::printf(
-      "mean %.2f ms, worst %.2f ms per frame (target: mean at most 8 ms, none over 16 ms); CPU %.2f ms per "
+      "mean %.2f ms, worst %.2f ms per frame (target: mean at most %.0f ms, none over %.0f ms); CPU %.2f ms per "
       "frame\n",
-      sum / steady.size(), worst, cpuPerFrame);
+      all.mean, all.worst, kTargetMeanMs, kTargetWorstMs, all.cpu);
+  printPart("pop", pop, "the panel's scale did not move after the first frame");
+  printPart("after the pop", afterPop, "the panel still moved in the last frame; give more frames");
   controller.view()->setParent(nullptr);
   delete window;
   return 0;
